Exporting a page can leave the user with a poor file name. The suggested name replaces "/", "\" and ":" in the caption, but it keeps characters such as "?", "*" or a line break. It also keeps blank captions and captions longer than a file system accepts. Suggest a name that common systems can store, without cutting a character in half.

If the user types a new name without an extension, the page is saved without one and may not open as a page. Give it the shown file's extension, but never replace an existing file that way. The final message must name the file actually written.

Export has two moments that decide the file's name: the suggestion passed to `chooseSaveFile`, and the answer that comes back from it. At present the suggestion gets a light cleaning, and the answer goes to `text::writeOutput` exactly as received. Both moments serve the same goal, a saved page that the user can store, copy and open again, so I treat them together.

The suggestion comes from `suggestedFileName`, which swaps three characters for "_" and keeps the rest of the caption. A caption of "宝宝为什么哭?" over "temp.html" therefore suggests "宝宝为什么哭?.html". A Linux file system accepts that name, but a USB stick formatted with FAT or a Windows share refuses it. I widen the set to the usual reserved characters, namely / \ : * ? " < > and |, plus the ASCII control characters. The same caption then gives "宝宝为什么哭_.html". The existing case in the comment, "李明:详情" over "temp.mht", still gives "李明_详情.mht".

The replacement works on single bytes, so I have to be sure that it cannot damage Chinese text. The captions are UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or above. The reserved characters and the control range are all below 0x80, so no byte of a Chinese character can match. I convert to `unsigned char` before comparing, because a plain `char` may be signed. A signed byte above 0x7F would be negative and would pass the "below 0x20" test by mistake.

Length is the next gap. File systems commonly allow 255 bytes per name, and a Chinese character usually takes three bytes, so a caption of 100 such characters is already 300 bytes before its extension. The present lines suggest all of it, and accepting the suggestion would probably end in the write warning. I limit the caption part to 200 bytes, which leaves space for the extension and for a few characters that the user may add. The cut has to step back to the start of a character. For the 100-character caption, byte offsets 200 and 199 are continuation bytes, so the cut lands at 198 and keeps 66 whole characters.

Blank captions need care too. The fallback "页面" applies only when the caption is completely empty, so a caption of three spaces suggests three spaces followed by ".html". I trim spaces and dots from both ends, since a leading dot hides the file on Unix and stray spaces are easy to miss. If nothing is left after trimming, "页面" is used. Trimming comes after the cut, because the cut itself can leave a space or a dot at the end. An empty caption takes the same route, so it needs no branch of its own.

The second moment is the answer from the dialog. The host interface promises a path and says nothing about adding an extension, so I assume that a typed "李明" can arrive just like that. Today the page is then written to "李明", and the desktop may not recognise it as a web page. For a shown "temp.mht" the new code writes "李明.mht" instead. The extension rule, including the ".html" fallback, moves into one helper that both moments use, so the suggestion and the completed name cannot disagree.

Completing a name after the dialog carries one danger: the dialog can only have asked about overwriting the name that it saw. If "李明.mht" already exists, adding the extension silently would replace a file the user never agreed to replace. In that case I keep the typed name. I considered a question box with Yes and No, but that adds a new dialog to a rare case, and I would first have to check which buttons the host shows for a question. Keeping the user's own words is safe, and the closing message tells them where the page went.

A typed name that already exists is also left alone. The user may have picked an old file without an extension, or a device such as /dev/full, and `writeOutput` has its own rules for those targets. I check with `symlink_status` rather than following the link, so a link that points to nothing yet still counts as taken. A name that has any extension, even an unusual one such as "李明.txt", stays as typed, because the user chose it. This also means that a name like "李明.详情" counts as having an extension, which I accept rather than guess at the user's intention.

In `exportShownPage` I call the dialog's answer `chosen` and let `target` be the final path. The write and the success message both use `target`, so the message names the completed file. Cancelling still returns before any of this, the bytes are still written as they were read, and the filter and the message texts stay as they are.

Tests should pin the suggestion for a caption with "?" or a line break, for a blank caption, and for the 100-character caption, where the result should be 66 characters plus the extension. For the answer, they should cover a new name without an extension, the same name when the completed file already exists with other content, and an existing file without an extension. In the second case the existing file must keep its content. Each of these should also check that the success message gives the path where the bytes really are.

@@ -1,6 +1,7 @@
 /*
  * Connects the browser window toolbar to history steps, export, print and close, and implements
- * export as a byte-for-byte copy of the shown file to a path picked in the save dialog. The click
+ * export as a byte-for-byte copy of the shown file to a path picked in the save dialog (a new name
+ * without an extension gets the shown file's, unless that would replace another file). The click
  * handler calls the supplied callback on every click, so a window with several views acts on
  * whichever view is in front at that moment.
  */
@@ -10,23 +11,77 @@
 #include "text/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
 
-// A file name made of the window's caption, with the shown file's extension (a page .html, the manual
-// .mht): the characters a file name cannot hold become "_".
+// The most bytes of a caption used in a suggested name. File systems commonly allow 255 for the whole
+// name; the rest is left for the extension and for what the user adds.
+constexpr std::size_t kMaxCaptionBytes = 200;
+
+// A character that a common file system refuses in a name. All are ASCII, so no byte of a longer UTF-8
+// character matches.
+bool isUnusableInFileName(char c)
+{
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || reserved.find(c) != std::string_view::npos;
+}
+
+// Shortens UTF-8 text to at most `limit` bytes without splitting a character.
+void cutUtf8(std::string& value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return;
+    while (limit > 0 && (static_cast<unsigned char>(value[limit]) & 0xC0) == 0x80)
+        --limit;
+    value.resize(limit);
+}
+
+// The shown file's extension (a page .html, the manual .mht); ".html" when it has none.
+std::string pageExtension(const std::string& shown)
+{
+    const std::string extension = std::filesystem::path(shown).extension().string();
+    return extension.empty() ? std::string(".html") : extension;
+}
+
+// A file name made of the window's caption, with the shown file's extension. For example, caption
+// "李明:详情" over "temp.mht" gives "李明_详情.mht".
 std::string suggestedFileName(const std::string& caption, const std::string& shown)
 {
-    std::string name = caption.empty() ? std::string("页面") : caption;
-    // Only '/', '\\' and ':' are replaced; every other character of the caption is kept as it is.
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
-    const std::string extension = std::filesystem::path(shown).extension().string();
-    // A shown file with no extension gets ".html". For example, caption "李明:详情" over "temp.mht"
-    // gives "李明_详情.mht".
-    return name + (extension.empty() ? std::string(".html") : extension);
+    std::string name = caption;
+    std::replace_if(name.begin(), name.end(), isUnusableInFileName, '_');
+    cutUtf8(name, kMaxCaptionBytes);
+    // Spaces and dots at either end go, also those the cut has left there.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        name = "页面";
+    else
+        name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    return name + pageExtension(shown);
+}
+
+// Whether anything has this name already; a link counts even when it names nothing yet.
+bool isTaken(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The path to write for the one chosen in the save dialog: a new name without an extension gets the
+// shown file's. The dialog has not asked about the completed name, so when that is taken the chosen
+// one stays.
+std::string withPageExtension(const std::string& chosen, const std::string& shown)
+{
+    const std::filesystem::path path(chosen);
+    if (!path.has_filename() || path.has_extension() || isTaken(chosen))
+        return chosen;
+    const std::string completed = chosen + pageExtension(shown);
+    return isTaken(completed) ? chosen : completed;
 }
 
 } // namespace
@@ -78,18 +133,19 @@
             {core::MessageIcon::Information, core::kMessageTitle, "这一页还没有可以导出的内容。"});
         return;
     }
-    const std::optional<std::string> target =
+    const std::optional<std::string> chosen =
         host.chooseSaveFile(suggestedFileName(window.title(), shown), "网页文件 (*.html *.htm *.mht)");
     // Cancelling the save dialog ends the export silently.
-    if (!target)
+    if (!chosen)
         return;
+    const std::string target = withPageExtension(*chosen, shown);
     // The bytes are written unchanged; on failure the writer's own error text is shown as a
     // warning.
-    if (const text::WriteResult written = text::writeOutput(*target, bytes); !written) {
+    if (const text::WriteResult written = text::writeOutput(target, bytes); !written) {
         host.messageBox({core::MessageIcon::Warning, core::kMessageTitle, written.error});
         return;
     }
-    host.messageBox({core::MessageIcon::Information, core::kMessageTitle, "页面已导出到：\r\n" + *target});
+    host.messageBox({core::MessageIcon::Information, core::kMessageTitle, "页面已导出到：\r\n" + target});
 }
 
 } // namespace app
